The ODBC tests read rows from a real driver but barely test how a buffered record set behaves around them. Nothing checks stepping past the last row, moving to a negative row, or asking for a missing column. A result without rows, a batch that returns two row sets, and rows read after their connection is closed are not covered either. The batch test reads the first of its two rows only, and the failing-row test stops at the first failure. Please cover these cases, so that a back-end regression in buffering shows up here.

DbRecordSet promises more than these tests ask of it. It holds the whole result in memory, lets a caller move past the last row and find eof() true, and raises on a negative row, on a missing column and on a row the server failed to deliver. Only real results from psqlODBC can show that the back-end fills such a set correctly, so this suite is the right place to pin the promise down.

The gap is easiest to see in the batch test. It asserts that recordCount() is 2, reads x from the current row, expects 10, and then checks that there is one result set. The second row is counted but its value is never read. If the back-end stored the first row twice, the count would still be 2, the first value would still be 10, and the test would pass.

With the full walk the same batch has to give the values 10 and 20 in that order. The faulty back-end from that example would give 10 and 10, and the comparison would fail and print both vectors. So the existing checks stay as they are, and one more expectation covers the row that they only count.

Several tests need the same walk: start at the first row, read a column, and step until eof(). I want one small static helper for it, integersOf, which returns the integers of a named column as a std::vector<int>. It uses first(), eof() and next() instead of a counted loop over recordCount(). That way every use also checks that the walk ends where it should.

The alternative is to write out moveTo() and a field check for each row. That is fine for one test, but repeated in four it hides the expected values among the navigation calls. A vector comparison shows the whole expected column at once, and Google Test prints both sides when they differ. The helper returns a standard container, so I include <vector> explicitly.

In the buffered-rows test, the last checks stand on row 1 and read its NULL Name and its Stamp. I continue from there with the column side of the contract. The set has five columns, STAMP is found although the column is called Stamp, and Missing is not found. Asking for the field Missing must raise DbError instead of giving back an empty value that a caller could mistake for data.

Then comes the edge of the rows. Row 3 is the last of four, so eof() is false there. One next() makes it true without raising, and from that position even the existing column Key must raise. This distinction matters: stepping off the end is how a normal loop finishes, while reading there is a mistake. Moving to row -1 is also a mistake and has to raise at once.

After those failures I walk the set again and expect 1, 2, 3 and 4 from Key. This shows that being at eof() or provoking an error does not use up the buffered rows. I do not assert which row is current straight after the refused move, because the contract says only that the move raises. The walk begins with first(), so it does not depend on that either.

A result with no rows deserves its own test, because it is a common answer and a loop over it must not run even once. Selecting a Name that I expect the seeded Information table not to hold sends two columns and no row. The set should still name Name and Value, report zero records, be empty and already stand at eof(). Reading a field must raise, and the helper must return an empty vector.

There is a second kind of empty. A statement such as CREATE TEMP TABLE sends no row set at all, and open() is documented to answer an empty one in that case. I check isEmpty() and eof() on it in the same test. I leave its column count alone, because the documentation says only that the set is empty, and the two checks already cover what a reading loop relies on.

The batch test expects exactly one result set, so it says nothing about order when there are more. I add a batch that creates a table, selects 1 to 3 under the name a, inserts 7 and 8, and selects x from the table. It must leave two sets, the first holding 1, 2, 3 and the second 7, 8. The insert between the two selects matters, since its row count must neither appear as a set nor end the collection early.

That batch goes through execute() and not open(), because rows returned to execute() are documented as kept, and resultSets() is the way to reach them. I also return the first set to its start and check that the second is still at eof(). Each set therefore has to keep its own position, which a caller reading two lists side by side would depend on.

The test that closes the connection under a living command checks that a new execute() raises, but it does not look again at the rows fetched before the close. If the back-end ever fetched lazily, those rows would be lost with the link. I read them between close() and the refused execute(), and the column one must still give 1. The order matters, because a new run probably discards the previous results.

For the row that fails with a division by zero, the test ends once the first error has been caught. The record set keeps the failure at its number, so I move to row 3 again and expect a second DbError. Then first() must give 4 and row 2 must give 12. An implementation that reported the error once and then treated the row as plain data, or that dropped the good rows, would pass today and fail with these checks.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace pelm;
 
@@ -80,6 +81,16 @@
 testsupport::PostgresCluster* OdbcPostgresTest::cluster = nullptr;
 QString OdbcPostgresTest::setupError;
 
+// Walks a record set from its first row to eof() and gathers one integer column, so that a test can
+// compare all rows at once and proves on the way that the walk ends after the last of them.
+static std::vector<int> integersOf(DbRecordSet& rows, const QString& column)
+{
+    std::vector<int> values;
+    for (rows.first(); !rows.eof(); rows.next())
+        values.push_back(rows.field(column).asInt());
+    return values;
+}
+
 TEST_F(OdbcPostgresTest, ProbeRunsOnTheInformationTable)
 {
     DbConnection connection(cluster->odbcConnectionString());
@@ -183,6 +194,23 @@
     EXPECT_THROW(rows.field(QStringLiteral("Name")).asText(), DbError);
     EXPECT_DOUBLE_EQ(
         rows.field(QStringLiteral("Stamp")).asDateTime(), DateTime::encodeDateTime(2024, 1, 2, 3, 4, 5).value());
+
+    // A column the query does not have is reported as missing and raises when it is read.
+    EXPECT_EQ(rows.columnCount(), 5);
+    EXPECT_TRUE(rows.hasField(QStringLiteral("STAMP")));
+    EXPECT_FALSE(rows.hasField(QStringLiteral("Missing")));
+    EXPECT_THROW(rows.field(QStringLiteral("Missing")), DbError);
+
+    // Stepping off the last row is allowed and reaches eof(), where no field can be read; a
+    // negative row is refused at once.
+    rows.moveTo(3);
+    EXPECT_FALSE(rows.eof());
+    rows.next();
+    EXPECT_TRUE(rows.eof());
+    EXPECT_THROW(rows.field(QStringLiteral("Key")), DbError);
+    EXPECT_THROW(rows.moveTo(-1), DbError);
+    // None of that uses up the buffered rows: they can be walked again from the start.
+    EXPECT_EQ(integersOf(rows, QStringLiteral("Key")), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 // Texts past 4,000 characters are bound as long ones; a second driver takes them whole too, in either text type and
@@ -209,6 +237,29 @@
         // 102,000-character values.
         EXPECT_TRUE(rows.field(QStringLiteral("Echo")).asText() == text);
     }
+}
+
+TEST_F(OdbcPostgresTest, EmptyResultSetKeepsItsColumnsAndStandsAtEof)
+{
+    DbConnection connection(cluster->odbcConnectionString());
+    connection.open();
+    // No row of Information has this name, so the server sends the columns alone.
+    DbCommand query(connection, DbCommandKind::Text,
+        QStringLiteral("SELECT Name AS \"Name\", Value AS \"Value\" FROM Information WHERE Name = 'Nothing'"));
+    DbRecordSet& rows = query.open();
+    EXPECT_EQ(query.resultSets().size(), 1u);
+    EXPECT_EQ(rows.columnNames(), QStringList({ QStringLiteral("Name"), QStringLiteral("Value") }));
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rows.eof());
+    EXPECT_THROW(rows.field(QStringLiteral("Value")), DbError);
+    EXPECT_TRUE(integersOf(rows, QStringLiteral("Value")).empty());
+
+    // A statement that sends no result set at all still gives open() an empty one to answer.
+    DbCommand silent(connection, DbCommandKind::Text, QStringLiteral("CREATE TEMP TABLE Silent (x integer)"));
+    DbRecordSet& none = silent.open();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.eof());
 }
 
 TEST_F(OdbcPostgresTest, CommandTimeOutEndsALongStatement)
@@ -365,6 +416,28 @@
     // open() leaves the set on its first record, so no moveTo is needed to read 10.
     EXPECT_EQ(rows.field(QStringLiteral("x")).asInt(), 10);
     EXPECT_EQ(batch.resultSets().size(), 1u);
+    EXPECT_EQ(integersOf(rows, QStringLiteral("x")), (std::vector<int> { 10, 20 }));
+}
+
+TEST_F(OdbcPostgresTest, SeveralResultSetsAreKeptInTheServersOrder)
+{
+    DbConnection connection(cluster->odbcConnectionString());
+    connection.open();
+    // The INSERT between the two SELECTs must neither count as a result set nor hide the second one.
+    DbCommand batch(connection, DbCommandKind::Text,
+        QStringLiteral("CREATE TEMP TABLE Numbers (x integer); "
+                       "SELECT n AS a FROM generate_series(1, 3) AS n ORDER BY n; "
+                       "INSERT INTO Numbers VALUES (7), (8); SELECT x FROM Numbers ORDER BY x"));
+    // execute() keeps the rows it gets, although it does not answer them.
+    batch.execute();
+    std::vector<DbRecordSet>& sets = batch.resultSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(integersOf(sets[0], QStringLiteral("a")), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(integersOf(sets[1], QStringLiteral("x")), (std::vector<int> { 7, 8 }));
+    // Each set has its own current row: rewinding the first leaves the second at its end.
+    sets[0].first();
+    EXPECT_EQ(sets[0].field(QStringLiteral("a")).asInt(), 1);
+    EXPECT_TRUE(sets[1].eof());
 }
 
 TEST_F(OdbcPostgresTest, CommandOutlivingItsConnectionIsReleasedSafely)
@@ -376,6 +449,9 @@
     auto command = std::make_unique<DbCommand>(connection, DbCommandKind::Text, QStringLiteral("SELECT 1 AS one"));
     EXPECT_EQ(command->open().field(QStringLiteral("one")).asInt(), 1);
     connection.close();
+    // The rows were buffered before open() returned, so they can still be read without the link.
+    ASSERT_EQ(command->resultSets().size(), 1u);
+    EXPECT_EQ(integersOf(command->resultSets().front(), QStringLiteral("one")), (std::vector<int> { 1 }));
     EXPECT_THROW(command->execute(), DbError);
     // cancel on a command whose connection is closed is expected not to throw; it is outside any
     // EXPECT.
@@ -410,4 +486,10 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("division by zero"))) << e.message().toStdString();
     }
-}
+    // The failure stays at its number: moving there raises again, and the rows before it still read.
+    EXPECT_THROW(rows.moveTo(3), DbError);
+    rows.first();
+    EXPECT_EQ(rows.field(QStringLiteral("q")).asInt(), 4);
+    rows.moveTo(2);
+    EXPECT_EQ(rows.field(QStringLiteral("q")).asInt(), 12);
+}
